Selecting an object through a plain CGdiObject pointer, or by stock index, should work for each kind of object a CGdiObject can hold. Today a region returns a wrapper around a number that is not a handle, a palette is refused, and a bitmap can be lost when output and attribute DCs differ. Bitmaps, palettes and regions should go to the output DC only, and the previous object, clipping included, should come back so that selecting it again undoes the change. Wrappers from CGdiObject::FromHandle should also have the class matching a font, bitmap or brush, so callers can check and cast them.

CGdiObject stands for a pen, brush, font, bitmap, palette or region, yet CDC::SelectObject(CGdiObject*) handles all of them alike. It passes the handle to SelectIntoBoth, which selects it into the output handle and the attribute handle, and it wraps whatever comes back with CGdiObject::FromHandle. SelectStockObject does the same with the result of GetStockObject. This is right for pens, brushes and fonts, but it breaks in a different way for each of the other three kinds.

Regions are the clearest case. For a region, the Win32 SelectObject does not return the previous object. It returns the complexity of the new clipping region, such as SIMPLEREGION, or HGDI_ERROR on failure. FromHandle only receives a value of type HGDIOBJ, so it makes a wrapper around that number. The caller gets a non-NULL pointer that looks like an old object but names nothing.

Take a memory DC that serves as both handles and has no clipping region, and select a rectangular region from (10, 10) to (110, 60). At present the call returns SIMPLEREGION, which is 2, so the caller receives a CGdiObject whose m_hObject is 2. Selecting that pointer back fails because 2 is not a GDI handle, and the DC stays clipped to the rectangle. The usual pattern of keeping the old object and selecting it again silently does nothing.

Palettes fail more simply. The Win32 SelectObject does not accept a palette; SelectPalette exists for that purpose. A CGdiObject holding a palette therefore gives NULL, and so does SelectStockObject(DEFAULT_PALETTE), with no change to the DC.

Bitmaps work as long as both handles name the same DC. When the handles are two memory DCs, SelectIntoBoth puts the bitmap into the output DC first and then offers it to the attribute DC. The second selection is refused, because a bitmap can be in only one DC at a time, and its NULL replaces the old bitmap of the output DC. The caller sees a failure although the output DC has changed, and it has nothing to select back. The CBitmap overload is already documented as using the output handle only, so the result currently depends on the static type of the pointer.

The remedy is to choose by the actual kind of the handle, which GetObjectType reports. I put that decision in one static function, SelectByKind, and have both the CGdiObject overload and SelectStockObject call it. Testing the wrapper with IsKindOf would be weaker: there is no palette or region class to test for, and a plain CGdiObject may hold a bitmap. NULL and unknown handles have type 0 and fall through to SelectIntoBoth, as they do now.

Bitmaps, palettes and regions matter only for drawing, so they go to the output handle alone. The reason for keeping two handles in step is that both should measure text alike, and none of these three affects a text extent. A clipping region is also in device units, so a region meant for the screen has no sensible meaning on a printer DC used for measuring. A palette can be selected into several DCs only if they are compatible, which a screen and a printer need not be. One consequence is that a CDC with only an attribute handle no longer accepts a bitmap or region through this overload.

For palettes I call SelectPalette with FALSE for its background argument, so a foreground window can use the palette as its foreground palette. I do not call RealizePalette, because mapping the palette to the system's colours is a separate step that the caller should time. The previous palette comes back as a handle and can be wrapped in the ordinary way.

For regions I have to produce the previous object myself. CopyClipRegion asks GetClipRgn for a copy before the new region is selected. If GetClipRgn returns 0, the DC has no clipping region, and the copy becomes a rectangle from -67108863 to 67108863 on both axes, which is s_nClipLimit either way. Returning NULL there would be simpler, but selecting NULL back cannot remove the clipping, and a DC without a clipping region is the ordinary starting point. In the earlier example the caller now gets a region wrapper with that wide rectangle, and selecting it again makes the whole surface drawable.

That copy needs an owner. The other temporary wrappers name handles that belong to someone else, so ReleaseTempGdi clears m_hObject before deleting the wrapper. Here the wrapper must delete the region, so I pass ReleaseOwnedGdi to AfxTempFromHandle, and it deletes the wrapper with the handle still inside. If the caller has already called DeleteObject on the wrapper, m_hObject is NULL and nothing is deleted twice. GDI copies a region when it is selected, so the wrapper can go while the clipping is still in force.

The lifetime is the same as for any temporary: a wrapper made inside a message handler goes when that handler returns. The cost is one region handle per region selection until then, so a loop that selects thousands of regions in one handler would do better with SaveDC and RestoreDC, or by calling DeleteObject on each returned wrapper. If selecting the region fails, the copy is deleted immediately and the caller gets NULL.

The returned wrapper should also have the right class. CGdiObject::FromHandle always creates a plain CGdiObject, so a font returned by SelectStockObject fails IsKindOf(RUNTIME_CLASS(CFont)), and casting it to CFont* is not valid C++. I make FromHandle go through CFont::FromHandle for fonts and CBitmap::FromHandle for bitmaps, and create a CBrush for brushes. Pens, palettes, regions and unknown handles keep the plain class. One font handle then has one temporary wrapper on a thread whichever FromHandle was asked, which also means that emptying that wrapper through one pointer is seen through the other.

With two memory DCs and a 16 by 16 bitmap passed as CGdiObject*, the present code returns NULL while the output DC holds the bitmap. With the new code only the output DC is asked, and the result is a CBitmap wrapper of the bitmap that it held before. Passing that wrapper back through the same overload restores the output DC, since its handle is again of type OBJ_BITMAP. When both handles name one DC, bitmaps, pens, brushes and fonts are selected into it once, as now.

Tests should check that selecting a region and then the returned object makes a point outside the region visible again according to PtVisible, both for a DC that starts unclipped and for one that already has a clipping region. They should also select a bitmap with split handles and confirm that the old one comes back and the attribute DC keeps its own, and select DEFAULT_PALETTE and expect a non-NULL result. A last check is that CGdiObject::FromHandle gives objects for which IsKindOf reports CFont, CBitmap and CBrush, and a plain object for a pen.

@@ -6,6 +6,11 @@
  * m_hAttribDC, which Attach sets to the same DC, and deletes the DC only when m_bOwnsDC is set.
  * CClientDC, CWindowDC and CPaintDC get a window's DC in their constructor and give it back in
  * their destructor.
+ *
+ * Selecting a plain CGdiObject or a stock object goes by the kind of its handle (SelectByKind).
+ * Pens, brushes and fonts go to both handles of the CDC; bitmaps, palettes and regions matter only
+ * for drawing and go to the output handle alone. The previous object always comes back as a
+ * temporary wrapper; for a region that is a copy of the old clipping region, which the wrapper owns.
  */
 #include "fxhandle.h"
 
@@ -18,7 +23,8 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 
-// Temporary wrappers forget their handle before they go: it belongs to someone else.
+// Temporary wrappers forget their handle before they go: it belongs to someone else. The one
+// exception is a wrapper released by ReleaseOwnedGdi.
 template <class T>
 static CObject* NewTempGdi(HANDLE h)
 {
@@ -35,6 +41,13 @@
     delete pObject;
 }
 
+// For a temporary wrapper of a handle made for it alone: the destructor deletes the handle, unless
+// the caller has deleted or detached it before.
+static void ReleaseOwnedGdi(CObject* pObject)
+{
+    delete pObject;
+}
+
 static CObject* NewTempDC(HANDLE h)
 {
     CDC* p = new CDC;
@@ -64,7 +77,25 @@
         return NULL;
     // Repeated calls on one thread with the same handle return the same wrapper until
     // AfxDeleteTempMap releases it, so the pointer must not be kept past that.
-    return static_cast<CGdiObject*>(AfxTempFromHandle(fxTempGdi, hObject, NewTempGdi<CGdiObject>, ReleaseTempGdi));
+    // The wrapper has the class that fits the handle, so that IsKindOf tells a font from a bitmap
+    // and a caller may cast the result.
+    FX_PFN_TEMPCREATE pfnCreate = NewTempGdi<CGdiObject>;
+    switch (::GetObjectType(hObject))
+    {
+    case OBJ_FONT:
+        // The same wrapper that CFont::FromHandle gives for this handle.
+        return CFont::FromHandle((HFONT)hObject);
+    case OBJ_BITMAP:
+        return CBitmap::FromHandle((HBITMAP)hObject);
+    case OBJ_BRUSH:
+        // Brushes have no temporary kind of their own and stay among the plain objects.
+        pfnCreate = NewTempGdi<CBrush>;
+        break;
+    default:
+        // Pens, palettes and regions have no class of their own.
+        break;
+    }
+    return static_cast<CGdiObject*>(AfxTempFromHandle(fxTempGdi, hObject, pfnCreate, ReleaseTempGdi));
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -180,7 +211,8 @@
 }
 
 // Selects into the output handle and, when it is another DC, into the attribute handle; the
-// attribute handle's previous object is the one that counts.
+// attribute handle's previous object is the one that counts. Meant for pens, brushes and fonts;
+// SelectByKind sends the other kinds elsewhere.
 static HGDIOBJ SelectIntoBoth(HDC hDC, HDC hAttribDC, HGDIOBJ hObject)
 {
     HGDIOBJ hOld = NULL;
@@ -193,6 +225,70 @@
     return hOld;
 }
 
+// Half the side of a region that clips nothing: beyond any device surface, yet within the range
+// of coordinates that GDI regions accept.
+static const int s_nClipLimit = 0x3FFFFFF;
+
+// A copy of the DC's clipping region, owned by the caller, or NULL on failure. A DC without a
+// clipping region gives a region that covers everything, so that selecting the copy later lifts
+// whatever clipping was set in between.
+static HRGN CopyClipRegion(HDC hDC)
+{
+    HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRegion == NULL)
+        return NULL;
+    // 1: copied; 0: the DC has no clipping region; -1: error.
+    int nResult = ::GetClipRgn(hDC, hRegion);
+    if (nResult == 0 && !::SetRectRgn(hRegion, -s_nClipLimit, -s_nClipLimit, s_nClipLimit, s_nClipLimit))
+        nResult = -1;
+    if (nResult < 0)
+    {
+        ::DeleteObject(hRegion);
+        return NULL;
+    }
+    return hRegion;
+}
+
+// Makes the region the DC's clipping region and returns the previous one as a temporary wrapper.
+// SelectObject answers with the complexity of the new region here, not with a handle, so the
+// previous region has to be copied beforehand.
+static CGdiObject* SelectRegion(HDC hDC, HGDIOBJ hRegion)
+{
+    HRGN hPrevious = CopyClipRegion(hDC);
+    HGDIOBJ hResult = ::SelectObject(hDC, hRegion);
+    if (hPrevious == NULL)
+        return NULL;
+    if (hResult == NULL || hResult == HGDI_ERROR)
+    {
+        ::DeleteObject(hPrevious);
+        return NULL;
+    }
+    // Nobody else knows the copy, so its wrapper deletes it when the temporaries are released.
+    return static_cast<CGdiObject*>(AfxTempFromHandle(fxTempGdi, hPrevious, NewTempGdi<CGdiObject>, ReleaseOwnedGdi));
+}
+
+// Selects an object of any kind the way its kind asks for, and returns the previous object as a
+// temporary wrapper, or NULL when the selection failed.
+static CGdiObject* SelectByKind(HDC hDC, HDC hAttribDC, HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject))
+    {
+    case OBJ_BITMAP:
+        // A bitmap can be in one DC at a time: the attribute DC would refuse it, and the output
+        // DC's old bitmap would be lost.
+        return CGdiObject::FromHandle(::SelectObject(hDC, hObject));
+    case OBJ_PAL:
+        // SelectObject does not take palettes. Realizing the palette is left to the caller.
+        return CGdiObject::FromHandle(::SelectPalette(hDC, (HPALETTE)hObject, FALSE));
+    case OBJ_REGION:
+        // A region is in the output DC's device units, which mean nothing to another device.
+        return SelectRegion(hDC, hObject);
+    default:
+        // Pens, brushes and fonts; NULL and invalid handles fail in SelectObject.
+        return CGdiObject::FromHandle(SelectIntoBoth(hDC, hAttribDC, hObject));
+    }
+}
+
 CFont* CDC::SelectObject(CFont* pFont)
 {
     // The old font comes back as a temporary wrapper, or NULL when none was returned.
@@ -201,7 +297,8 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(SelectIntoBoth(m_hDC, m_hAttribDC, pObject ? pObject->m_hObject : NULL));
+    // The static type says nothing about the object, so the handle's own kind decides.
+    return SelectByKind(m_hDC, m_hAttribDC, pObject ? pObject->m_hObject : NULL);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
@@ -212,7 +309,8 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(SelectIntoBoth(m_hDC, m_hAttribDC, ::GetStockObject(nIndex)));
+    // Stock objects are pens, brushes, fonts and one palette, DEFAULT_PALETTE.
+    return SelectByKind(m_hDC, m_hAttribDC, ::GetStockObject(nIndex));
 }
 
 int CDC::SetMapMode(int nMapMode)
